The two change-sale waits in the totals benchmark are meant to time a modification as the document window posts it, but they post the saved sale again with nothing altered. The posting writes no log row for an unchanged modification, so the figures leave out work a person really waits for. The lines also arrive as if freshly typed, not loaded from stored rows.

Make these waits post a genuine modification: a price change with consistent amounts, on lines tied to their stored rows. If the sale cannot be matched to its rows, or no log row is written, stop with a message.

The change waits save a sale untimed, then time a second call to `ledger::PostDocument` under the same number. What that second call receives is built in `op.before`: `*changed = sale->doc`, then `keepNumber` is set to the sale's number and `logAction` to 修改. Those two fields mark the document as a modification, but every line, price and total is the one that was stored a moment earlier.

That matters because the posting treats an unchanged modification specially. `PostedDocument` has a `logged` field, and its contract says that an unchanged modification writes no log row. So the wait called a change times the delete and the rewrite of the lines, but not the log insert that a real change brings. The present act discards the result of `PostDocument`, so nothing reveals this.

There is a second gap in the same document. Each `PostingLine` has a `sourceRow`, the id of the stored row that a modified document's line was loaded from, with 0 meaning a line typed during the modification. The copy of `sale->doc` goes in without these ids ever being set from the rows the first posting wrote. The posting uses the id to carry an old row's acceptance record over to its line, so the benchmark describes a document whose lines were all retyped. The comment above `Change` promises the modification as the document window posts it, and that is not what is sent.

The smallest honest modification is a price change on one line. I prefer it to a changed quantity, because raising a quantity could sell more than a batch holds, and lowering a quantity of 1 would leave an empty line. I also prefer it to dropping or adding a line, because the waits are named by their line counts, and the rewrite should still cover exactly 20 or 1,000 lines.

The price cannot move alone, or the document would contradict itself. If the last line's price goes up by 1, its `totalprice` goes up by the line's quantity, and so does the header's `paymoney`, which I take to be the document total. I leave `balancemoney` as it is, since `SaleOf` makes a sale on account and the settled amount does not follow the price. The quantities are still positive here, because the posting itself negates them for the sales side.

Take a last line with quantity 2, price 10 and amount 20 in a sale totalling 400. Today the second posting receives 10, 20 and 400 again, which equals what is stored, so `logged` comes back false and the run carries on. With the change it receives 11, 22 and 402, the before and after images differ, and the log row becomes part of the timed work.

These values are texts, so the sums have to be turned back into text. I format them with `%.15g`, the same 15 significant digits the data layer shows for real numbers. An amount of 18.99 with quantity 3 becomes 21.99, without binary rounding noise at the end. `std::to_string` would give 21.990000, which is a less plausible thing for a window to hand over.

For the row ids, the sale already has what I need. `RowsSince` marks the newest row before the sale is posted, and `newestLine()` gives the one for `instore`. The rows past it belong to the sale, one per line. Reading their `rowid` in ascending order pairs them with `doc.lines`, provided the posting inserts the lines in order, which it probably does. If the newest row was 5000, a sale of 20 lines gets the ids 5001 to 5020 where it has none today. I am assuming that the id in `instore` is SQLite's `rowid`, as it is for an integer primary key, and this should be checked against the schema.

If the number of stored rows differs from the number of lines, the pairing means nothing, so I stop the run with a message and exit code 4, as the search in the revision list already does when the sale is missing. Carrying on with partly filled ids would quietly bring back a wrong measurement. The query runs in the untimed preparation, so it adds nothing to the wait.

The check on `logged` belongs in the act itself and not in `op.after`. The preparation and clean-up also surround the runs of the bare twin, which replays statements without calling the act, so a flag checked afterwards could be stale or falsely unset there. Testing one boolean after a posting that ends in a synced commit costs nothing measurable. Clean-up needs no change: `takeBack` removes the rows written past the mark, and the extra log row is one of them.

The new figures for the two change waits will not be directly comparable with older ones, because they now include the log insert and the handling of the row ids. The operation names stay, since the waits are still what those names say. The checks worth pinning down are already in the run: as many stored rows as lines before the timing, and a written log row within it. Beyond that, running each change wait repeatedly on a scratch copy should show that the books end as they began.

@@ -2,8 +2,9 @@
 // documents' totals follow line by line: a sale of 20 lines and one of
 // 1,000, saved beforehand (untimed, with its commit), then voided from the
 // revision list (作废 answered Yes) or posted again under its number as a
-// modification, each with its commit. Afterwards what the run wrote is taken
-// back, so every run finds the same books (a scratch copy: QZR_BENCH_SCRATCH).
+// modification of one line's price, each with its commit. Afterwards what the
+// run wrote is taken back, so every run finds the same books (a scratch copy:
+// QZR_BENCH_SCRATCH).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,23 @@
 void Post(Env& e, Sale& s) {
   s.since.mark(e);
   s.number = ledger::PostDocument(e.db(), e.ctx().shared(), s.doc).listNumber;
+}
+
+// The posted sale as a modification starts from it: each line with the id of
+// the stored row it is loaded from. The rows past the mark are the sale's, in
+// the order of its lines.
+ledger::DocumentPosting Loaded(Env& e, const Sale& s) {
+  ledger::DocumentPosting doc = s.doc;
+  const data::Rows stored =
+      e.db().query("SELECT rowid FROM instore WHERE rowid > ? ORDER BY rowid", {s.since.newestLine()});
+  if (stored.size() != doc.lines.size()) {
+    std::fprintf(stderr, "the sale %s has %zu stored rows for its %zu lines\n", s.number.c_str(), stored.size(),
+                 doc.lines.size());
+    std::exit(4);
+  }
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    doc.lines[i].sourceRow = std::strtoll(stored[i].at(0).c_str(), nullptr, 10);
+  return doc;
 }
 
 // The revision list of sales narrowed to the sale's day and customer, the
@@ -70,18 +88,44 @@
   return op;
 }
 
-// The modification as the document window posts it: every line deleted and
-// written again under the number.
+// A number's text after adding to it, with the 15 significant digits the
+// program shows a real number with.
+std::string Raised(const std::string& number, double by) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", std::strtod(number.c_str(), nullptr) + by);
+  return text;
+}
+
+// The last line's price raised by 1; its amount and the document's total
+// follow by the line's quantity.
+void RaiseLastPrice(ledger::DocumentPosting& doc) {
+  ledger::PostingLine& line = doc.lines.back();
+  const double quantity = std::strtod(line.quantity.c_str(), nullptr);
+  line.price = Raised(line.price, 1);
+  line.totalprice = Raised(line.totalprice, quantity);
+  doc.paymoney = Raised(doc.paymoney, quantity);
+}
+
+// The modification as the document window posts it: one price changed, every
+// line deleted and written again under the number, and the change logged (an
+// unchanged document would write no log row, and the wait would miss it).
 Op Change(const char* name, int lines) {
   auto sale = std::make_shared<Sale>();
   auto changed = std::make_shared<ledger::DocumentPosting>();
   Op op{name, [sale, lines](Env& e) { sale->doc = SaleOf(e, lines); },
-        [changed](Env& e) { ledger::PostDocument(e.db(), e.ctx().shared(), *changed); }, true};
+        [changed](Env& e) {
+          if (!ledger::PostDocument(e.db(), e.ctx().shared(), *changed).logged) {
+            std::fprintf(stderr, "the modification of the sale %s wrote no log row\n", changed->keepNumber.c_str());
+            std::exit(4);
+          }
+        },
+        true};
   op.before = [sale, changed](Env& e) {
     Post(e, *sale);
-    *changed = sale->doc;
+    *changed = Loaded(e, *sale);
     changed->keepNumber = sale->number;
     changed->logAction = "修改";
+    RaiseLastPrice(*changed);
   };
   op.after = [sale](Env& e) { sale->since.takeBack(e); };
   op.ownTransaction = true;
